The bookmark manager tests simulate permissions that are the same for reading and writing, so a manager that confused the two modes would still pass. Cover a folder that may be read but not written, inside and outside a sandbox, including when the user is asked to unlock it.

The fixture's `manager` helper builds a `ZKSecurityScopedBookmarkManager` with a permission test whose `AccessMode` parameter is unnamed and unused. A folder in `exposed` is therefore usable for both modes or for neither. With `path("Photos")` exposed, a read of `path("Photos/2023")` and a write through its parent both get true. If the manager passed `AccessMode::Read` for a write request, tests built on this helper would have no way to tell.

I want the fixture to express one more situation: the exposed folders are readable but not writable. A `readOnly` flag beside `exposed`, false by default, is enough. The permission test refuses `AccessMode::Write` while the flag is set and otherwise walks `exposed` as it does today, so a test that leaves the flag alone gets the same answers. A second set of writable folders would allow a mix of both kinds, but this case needs only one folder, and every existing test that fills `exposed` would have to be considered again.

The new test exposes `path("Photos")`, sets `readOnly` and runs the same two requests with and without a sandbox. Reading `path("Photos/2023")` must succeed without a dialog in both runs. Writing via the parent folder must fail in both, because the permission test now answers false for `path("Photos")` in write mode, where it answers true today. The header says that outside a sandbox only the permission test decides, so `cancel` stays false and no request is recorded. In the sandbox no grant is stored, so the manager has to ask. The dialog is answered with `std::nullopt`, which counts as dismissed, so `cancel` becomes true and exactly one request is recorded.

The order of the runs matters, because `requests` belongs to the fixture and accumulates. Running the unsandboxed case first keeps the list empty until the single sandboxed write. The read is checked before the write for the same reason.

@@ -24,7 +24,9 @@
     ~BookmarkManagerTest() override { Log::setSink({}); }
 
     ZKSecurityScopedBookmarkManager manager(bool sandboxed) {
-        return ZKSecurityScopedBookmarkManager(sandboxed, [this](const QString &path, AccessMode) {
+        return ZKSecurityScopedBookmarkManager(sandboxed, [this](const QString &path,
+                                                                 AccessMode mode) {
+            if (readOnly && mode == AccessMode::Write) return false;
             for (const QString &folder : exposed)
                 if (path == folder || path.startsWith(folder + u'/')) return true;
             return false;
@@ -46,6 +48,7 @@
 
     TestDir dir;
     QSet<QString> exposed;
+    bool readOnly = false;  // the exposed folders may be read but not written
     QList<ZKFolderUnlockRequest> requests;
     QStringList logLines;
 };
@@ -93,6 +96,23 @@
     EXPECT_EQ(ZKSecurityScopedBookmarkManager::standardSandboxExplanation("/"), std::nullopt);
 }
 
+TEST_F(BookmarkManagerTest, AReadOnlyFolderAllowsReadingButNotWriting) {
+    exposed = {path("Photos")};
+    readOnly = true;
+    const QString item = path("Photos/2023");
+    for (bool sandboxed : {false, true}) {
+        ZKSecurityScopedBookmarkManager bookmarks = manager(sandboxed);
+        answerUnlockWith(bookmarks, std::nullopt);
+        bool cancel = false;
+        EXPECT_TRUE(bookmarks.confirmReadAccessForPath(item, &cancel, nullptr));
+        EXPECT_TRUE(requests.isEmpty());
+        // Only the sandboxed write asks to unlock the folder; the dialog is dismissed.
+        EXPECT_FALSE(bookmarks.confirmWriteAccessForPath(item, true, &cancel, nullptr));
+        EXPECT_EQ(cancel, sandboxed);
+        EXPECT_EQ(requests.size(), sandboxed ? 1 : 0);
+    }
+}
+
 TEST_F(BookmarkManagerTest, ASandboxedRequestAsksToUnlockTheFolder) {
     ZKSecurityScopedBookmarkManager bookmarks = manager(true);
     const QString item = path("Photos/2023");
